Window and screen grabs have wrong colours when the display's channels are not eight bits wide: white on a 16-bit display comes out nearly black. Grabbed pictures should hold true colours at such depths too, so that checks on them mean something. Eight-bit channels must read as today.

The loop that fills picture masks each channel out of the pixel, shifts it down by the result of ChannelShift and hands the number to qRgb. That is right only when a mask is eight bits wide, as the comment there half admits. The shift puts the channel at bit zero but does nothing about its range, and qRgb keeps only the low eight bits of each argument. A narrow channel therefore comes out too dark, and a wide one loses its top bits.

Take a display with masks 0xf800, 0x7e0 and 0x1f. The white pixel 0xffff gives 31, 63 and 31 today, which is a very dark green. Scaled against the highest value each mask can hold, it gives 255, 255 and 255. With ten bits per channel, a mid-level 512 becomes 0 today because its low eight bits are all clear, while scaling gives 128. With the usual masks, the pixel 0x336699 still gives 51, 102 and 153.

I scale by value * 255 / highest, rounded to nearest, instead of shifting every channel to eight bits. A plain left shift by three would turn 31 into 248, so white would never be quite white. Throwing for unusual masks would be simpler, but it would refuse pixels that can be read perfectly well. For an eight-bit mask, highest is 255 and the rounding term is 127, so the division returns exactly the value that went in. Existing comparisons of colours at that width are not disturbed.

An empty mask still has to give 0, and its highest value is 0, so it needs a check before the division. The shifts stay computed outside the loop. The scaling adds a division per channel per pixel, which I accept for a test harness; the steering latency bench also grabs through this code, but it probably reads only a few rows at a time. A test should pin the white pixel and one middle value for five-, six- and ten-bit masks, and all 256 values for an eight-bit mask.

@@ -87,6 +87,17 @@
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
+// One channel of the pixel, scaled from the width of its mask to 0..255 and rounded to nearest. A
+// five-bit 31 and a ten-bit 1023 both give 255; an eight-bit value comes back as it is.
+int ChannelLevel(unsigned long pixel, unsigned long mask, int shift)
+{
+    const unsigned long highest = mask >> shift;
+    if (highest == 0)
+        return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
 }  // namespace
 
 std::string WindowName(Display* display, Window window)
@@ -264,11 +275,11 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
-            // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102 and 153. The
-            // shifts assume nothing about channel order, but qRgb expects eight bits per channel.
-            line[x] = qRgb(static_cast<int>((pixel & image->red_mask) >> redShift),
-                           static_cast<int>((pixel & image->green_mask) >> greenShift),
-                           static_cast<int>((pixel & image->blue_mask) >> blueShift));
+            // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 gives 51, 102 and 153. This
+            // assumes nothing about the order of the channels or their width.
+            line[x] = qRgb(ChannelLevel(pixel, image->red_mask, redShift),
+                           ChannelLevel(pixel, image->green_mask, greenShift),
+                           ChannelLevel(pixel, image->blue_mask, blueShift));
         }
     }
     return picture;
